The support-moment tests no longer match the engine. They call MomentosLosa and MomentosApoyo with the project alone and read the moments from it, while the engine now writes them to ResultadosCalculo, so the file cannot build. Two expectations also contradict the documented behaviour: a lower-case "y" is expected to count as X, and a given-moment slab listed second is expected to leave its neighbour's span moment uncorrected.

Bring the tests to the current interface with the other expected moments unchanged, correct those two expectations, and check that the order of a support's slabs does not affect its moments.

The tests treat Proyecto as both input and output. The helper Piso fills the slab table and calls MomentosLosa(p, i), each test except GruposPorDireccion calls MomentosApoyo(p), and the expectations read members such as p.MomentoX[1] and p.MomentoApoyoX[1]. The engine no longer works that way. Proyecto holds what the engineer entered, MomentosLosa takes a ResultadosLosa as a third argument, and MomentosApoyo takes a const Proyecto and a ResultadosCalculo. None of these calls or reads can compile against those declarations.

Renaming members is therefore not enough, because the results need an object of their own. I want a test to state its slabs and supports in a Proyecto, run the calculation once, and read the outcome from a ResultadosCalculo. That is also how the program separates the two, so the tests then document the real interface.

For this I make Piso purely a builder of input and add a helper, Calcular, that does the calculating. It runs MomentosLosa for slabs 1 to NumLosas, each into its own entry of r.losas, then runs MomentosApoyo and returns the results. The EXPECT_TRUE on MomentosLosa moves there from Piso, so a slab whose moments are not computed still fails the test that uses it.

The alternative is to have Piso return the project and the results together. I reject it because the supports are added after Piso returns, and a pair would force every test that uses Piso to unpack two objects before it has described its case. With Calcular taking the finished project, the order of the lines in a test is the order of the work: slabs, supports, calculation, checks.

One test needs more than a fresh result. The case with code 14 puts 5.0 in the support moment beforehand, to show that an old value is overwritten. I keep that property by letting Calcular accept the results to start from, with empty results as the default. The test passes a ResultadosCalculo whose apoyos[1].MomentoApoyoX is 5.0 and still expects exactly 0.

Most numbers carry over untouched. For two slabs of code 9, 4 x 4 and 5 x 5, the edge moments are 0.66667 and 1.04167, the factor of slab A is 0.55556 and the unbalance is -0.375. The support moment is 0.66667 + 0.55556 * 0.375 = 0.875. Slab A's edge moment changes by 0.20833, so its span moment drops by half of that, from 0.287037 to 0.182870. These checks stay as exact as they are now; only the place they read from changes.

The direction test is different, because its expectation is wrong and not merely outdated in form. It adds a support with direction "y" and expects it to be computed as X and stored as "X" in ApoyoDir. The engine documents that "Y" and "y" are both Y and any other direction is X, and that the direction used is reported in the Dir field of the support's results. The project is const there, so there is no normalised ApoyoDir left to check.

For the slabs above joined by one "y" support, the present text expects the X treatment, which would leave MomentoY of slab 2 at 0.448495. Under the documented rule the support moment in Y is 0.875, MomentoY of slab 2 becomes 0.531829, and MomentoX of slab 1 stays at 0.287037. I run the existing Y case for both spellings, with the spelling in the failure message, and also check that Dir is 'Y'.

The test of several supports still needs two supports in X that share their slabs, since it shows that the corrections add up. I replace its "y" with "x" and keep the blank direction beside it, so both are still directions that fall back to X. Each support changes slab A's span moment by -0.104167, which gives 0.078704 after two, the same figure as today. Dir is checked as 'X' for both.

The second wrong expectation is the case with code 14 as slab B. The present comment says "its moment, no correction", and the test expects slab A to stay at 0.287037. Yet the case with code 1 as slab A shows the other slab taking the whole half-unbalance, from 0.448495 to 0.969329. The engine states that the result of a support does not depend on which slab is listed first, so a given-moment slab listed second has to have the same effect on its neighbour.

Code 14 could be exempt only if it were a cantilever in X, since a cantilever slab corrects no span moment. I infer that it is not: its own moment at the support is 0 while its span moment is 2.56075, which is no cantilever's behaviour. Slab A's unbalance is then its whole edge moment of 0.66667, half of which is 0.33333, so its span moment goes from 0.287037 to about 0.62037. I check that with EXPECT_NEAR and a tolerance of 1e-5, because I work it out by hand and should not claim its last bit.

One corrected number does not pin down the rule itself, so I also want a test of order independence. It joins a 4 x 4 slab of code 9 with four neighbours in turn: another of code 9, one of code 1, one of code 14, and the cantilever of code 13. For each it calculates the support as 1, 2 and then as 2, 1, in X and in Y, and compares the support moments and the span moments of both slabs. This needs no extra hand-worked figures.

That comparison uses a tolerance of 1e-6, since starting the sum from one edge moment or the other may round differently in Single. It leaves out DesbalanceApoyo and FactorDistA on purpose. The first is a signed difference between slab A and slab B and the second belongs to slab A, so both probably change when the slabs are exchanged, and that is no fault.

The remaining small cases keep their meaning: a support that names the same slab twice, slab numbers 2.5 and 1.5 that both round to slab 2, and a project without supports. What still has to be confirmed by running the tests is that the exact float comparisons hold to the last bit. I leave them exact, because loosening them would hide a change in the arithmetic that these tests are there to catch.

@@ -17,7 +17,7 @@
   int codigo;
 };
 
-// Slabs with q = 1 and their own moments computed, then the given supports.
+// Slabs with q = 1, without supports.
 Proyecto Piso(std::initializer_list<DatosLosa> losas) {
   Proyecto p;
   for (const DatosLosa& l : losas) {
@@ -27,7 +27,6 @@
     p.CodigoLosa[i] = static_cast<Integer>(l.codigo);
     p.CargaMuertaVano[i] = kCargaUnitaria;
     p.EspesorLosa[i] = 0.12f;
-    EXPECT_TRUE(MomentosLosa(p, i));
   }
   return p;
 }
@@ -39,6 +38,16 @@
   p.ApoyoLosa2[j] = b;
 }
 
+// The slabs' own moments and then the distribution over the supports, written over
+// what r holds.
+ResultadosCalculo Calcular(const Proyecto& p, ResultadosCalculo r = {}) {
+  for (int i = 1; i <= p.NumLosas; ++i) {
+    EXPECT_TRUE(MomentosLosa(p, i, r.losas[i])) << i;
+  }
+  MomentosApoyo(p, r);
+  return r;
+}
+
 }  // namespace
 
 TEST(MomentosApoyo, DistribucionEntreDosLosasEmpotradas) {
@@ -46,86 +55,112 @@
   // stiffnesses 1/4 and 1/5.
   Proyecto p = Piso({{4, 4, 9}, {5, 5, 9}});
   Apoyo(p, "X", 1, 2);
-  MomentosApoyo(p);
-  EXPECT_NEAR(p.FactorDistA[1], 0.55556, 1e-5);
-  EXPECT_NEAR(p.DesbalanceApoyo[1], -0.375, 1e-6);
-  EXPECT_EQ(p.MomentoApoyoX[1], 0.875f);
+  ResultadosCalculo r = Calcular(p);
+  EXPECT_NEAR(r.apoyos[1].FactorDistA, 0.55556, 1e-5);
+  EXPECT_NEAR(r.apoyos[1].DesbalanceApoyo, -0.375, 1e-6);
+  EXPECT_EQ(r.apoyos[1].MomentoApoyoX, 0.875f);
   // Span moments move by half the change of their own edge moment.
-  EXPECT_EQ(p.MomentoX[1], 0.182870403f);  // from 0.287037045
-  EXPECT_EQ(p.MomentoX[2], 0.531828701f);  // from 0.448495388
-  EXPECT_EQ(p.MomentoY[2], 0.448495388f);
+  EXPECT_EQ(r.losas[1].MomentoX, 0.182870403f);  // from 0.287037045
+  EXPECT_EQ(r.losas[2].MomentoX, 0.531828701f);  // from 0.448495388
+  EXPECT_EQ(r.losas[2].MomentoY, 0.448495388f);
   // The slabs' own edge moments are left alone.
-  EXPECT_EQ(p.MomentoNegX[1], 0.666666687f);
+  EXPECT_EQ(r.losas[1].MomentoNegX, 0.666666687f);
 
-  // The same support in Y works on the Y moments only.
-  p = Piso({{4, 4, 9}, {5, 5, 9}});
-  Apoyo(p, "Y", 1, 2);
-  MomentosApoyo(p);
-  EXPECT_EQ(p.MomentoApoyoY[1], 0.875f);
-  EXPECT_EQ(p.MomentoY[2], 0.531828701f);
-  EXPECT_EQ(p.MomentoX[1], 0.287037045f);
+  // The same support in Y, in upper or lower case, works on the Y moments only.
+  for (const char* dir : {"Y", "y"}) {
+    p = Piso({{4, 4, 9}, {5, 5, 9}});
+    Apoyo(p, dir, 1, 2);
+    r = Calcular(p);
+    EXPECT_EQ(r.apoyos[1].Dir, 'Y') << dir;
+    EXPECT_EQ(r.apoyos[1].MomentoApoyoY, 0.875f) << dir;
+    EXPECT_EQ(r.losas[2].MomentoY, 0.531828701f) << dir;
+    EXPECT_EQ(r.losas[1].MomentoX, 0.287037045f) << dir;
+  }
 }
 
 TEST(MomentosApoyo, LosaConMomentoDadoYVoladizo) {
   // Slab A of code 1 keeps its own (zero) moment; B takes the whole half-unbalance.
   Proyecto p = Piso({{4, 4, 1}, {5, 5, 9}});
   Apoyo(p, "X", 1, 2);
-  MomentosApoyo(p);
-  EXPECT_EQ(p.MomentoApoyoX[1], 0.0f);
-  EXPECT_EQ(p.MomentoX[2], 0.969328701f);  // 0.448495388 + 0.52083
-  EXPECT_EQ(p.MomentoX[1], 0.791666627f);
+  ResultadosCalculo r = Calcular(p);
+  EXPECT_EQ(r.apoyos[1].MomentoApoyoX, 0.0f);
+  EXPECT_EQ(r.losas[2].MomentoX, 0.969328701f);  // 0.448495388 + 0.52083
+  EXPECT_EQ(r.losas[1].MomentoX, 0.791666627f);
 
   // A cantilever slab A imposes its moment and no span moment changes.
   p = Piso({{1.5f, 6, 13}, {5, 5, 9}});
   Apoyo(p, "X", 1, 2);
-  MomentosApoyo(p);
-  EXPECT_EQ(p.MomentoApoyoX[1], 1.125f);  // its own 2.25 / 2
-  EXPECT_EQ(p.MomentoX[2], 0.448495388f);
+  r = Calcular(p);
+  EXPECT_EQ(r.apoyos[1].MomentoApoyoX, 1.125f);  // its own 2.25 / 2
+  EXPECT_EQ(r.losas[2].MomentoX, 0.448495388f);
 
-  // Slab B of the given-moment group in X (code 14): its moment, no correction.
+  // Slab B of the given-moment group in X (code 14): its moment, whatever the support
+  // held before, and A takes the whole half-unbalance.
   p = Piso({{4, 4, 9}, {5, 5, 14}});
-  p.MomentoApoyoX[1] = 5.0f;
   Apoyo(p, "X", 1, 2);
-  MomentosApoyo(p);
-  EXPECT_EQ(p.MomentoApoyoX[1], 0.0f);
-  EXPECT_EQ(p.MomentoX[1], 0.287037045f);
-  EXPECT_EQ(p.MomentoX[2], 2.56075001f);
+  ResultadosCalculo previo;
+  previo.apoyos[1].MomentoApoyoX = 5.0f;
+  r = Calcular(p, previo);
+  EXPECT_EQ(r.apoyos[1].MomentoApoyoX, 0.0f);
+  EXPECT_NEAR(r.losas[1].MomentoX, 0.62037, 1e-5);  // 0.287037045 + 0.33333
+  EXPECT_EQ(r.losas[2].MomentoX, 2.56075001f);
+}
+
+TEST(MomentosApoyo, OrdenDeLasLosasIndiferente) {
+  // A support 2-1 gives the moments of the support 1-2, whatever the neighbour:
+  // fixed, of given moment, or a cantilever.
+  for (const DatosLosa& vecina : {DatosLosa{5, 5, 9}, DatosLosa{5, 5, 1},
+                                  DatosLosa{5, 5, 14}, DatosLosa{1.5f, 6, 13}}) {
+    for (const char* dir : {"X", "Y"}) {
+      Proyecto p = Piso({{4, 4, 9}, vecina});
+      Apoyo(p, dir, 1, 2);
+      const ResultadosCalculo r = Calcular(p);
+      p.ApoyoLosa1[1] = 2;
+      p.ApoyoLosa2[1] = 1;
+      const ResultadosCalculo inverso = Calcular(p);
+      EXPECT_NEAR(inverso.apoyos[1].MomentoApoyoX, r.apoyos[1].MomentoApoyoX, 1e-6) << vecina.codigo << dir;
+      EXPECT_NEAR(inverso.apoyos[1].MomentoApoyoY, r.apoyos[1].MomentoApoyoY, 1e-6) << vecina.codigo << dir;
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(inverso.losas[i].MomentoX, r.losas[i].MomentoX, 1e-6) << vecina.codigo << dir << i;
+        EXPECT_NEAR(inverso.losas[i].MomentoY, r.losas[i].MomentoY, 1e-6) << vecina.codigo << dir << i;
+      }
+    }
+  }
 }
 
 TEST(MomentosApoyo, DireccionesYVariosApoyos) {
-  // A direction in lower case or blank is computed as X and stored as "X"; a
-  // lower-case y is not Y.
+  // A lower-case x or a blank direction is computed as X.
   Proyecto p = Piso({{4, 4, 9}, {5, 5, 9}});
-  Apoyo(p, "y", 1, 2);
+  Apoyo(p, "x", 1, 2);
   Apoyo(p, "", 1, 2);
-  MomentosApoyo(p);
-  EXPECT_EQ(p.ApoyoDir[1], "X");
-  EXPECT_EQ(p.ApoyoDir[2], "X");
-  EXPECT_EQ(p.MomentoY[1], 0.287037045f);
+  ResultadosCalculo r = Calcular(p);
+  EXPECT_EQ(r.apoyos[1].Dir, 'X');
+  EXPECT_EQ(r.apoyos[2].Dir, 'X');
+  EXPECT_EQ(r.losas[1].MomentoY, 0.287037045f);
   // Both supports share slab A: each starts from the unchanged edge moments, and
   // the span corrections add up.
-  EXPECT_EQ(p.MomentoApoyoX[1], 0.875f);
-  EXPECT_EQ(p.MomentoApoyoX[2], 0.875f);
-  EXPECT_EQ(p.MomentoX[1], 0.0787037611f);
-  EXPECT_EQ(p.MomentoX[2], 0.615162015f);
+  EXPECT_EQ(r.apoyos[1].MomentoApoyoX, 0.875f);
+  EXPECT_EQ(r.apoyos[2].MomentoApoyoX, 0.875f);
+  EXPECT_EQ(r.losas[1].MomentoX, 0.0787037611f);
+  EXPECT_EQ(r.losas[2].MomentoX, 0.615162015f);
 
   // A support naming the same slab twice changes nothing.
   p = Piso({{4, 4, 9}});
   Apoyo(p, "X", 1, 1);
-  MomentosApoyo(p);
-  EXPECT_EQ(p.MomentoApoyoX[1], 0.666666687f);
-  EXPECT_EQ(p.MomentoX[1], 0.287037045f);
+  r = Calcular(p);
+  EXPECT_EQ(r.apoyos[1].MomentoApoyoX, 0.666666687f);
+  EXPECT_EQ(r.losas[1].MomentoX, 0.287037045f);
 
   // Slab numbers are rounded half to even: 1.5 names slab 2, 2.5 slab 2.
   p = Piso({{4, 4, 9}, {5, 5, 9}, {4, 4, 1}});
   Apoyo(p, "X", 2.5f, 1.5f);
-  MomentosApoyo(p);
-  EXPECT_EQ(p.MomentoApoyoX[1], 1.04166663f);
+  r = Calcular(p);
+  EXPECT_EQ(r.apoyos[1].MomentoApoyoX, 1.04166663f);
 
   // No supports: nothing changes.
   p = Piso({{4, 4, 9}});
-  MomentosApoyo(p);
-  EXPECT_EQ(p.MomentoX[1], 0.287037045f);
+  r = Calcular(p);
+  EXPECT_EQ(r.losas[1].MomentoX, 0.287037045f);
 }
 
 TEST(MomentosApoyo, GruposPorDireccion) {
